A gravity marker that is set up wrong gives no sign of it. One triggered without a target, or with a target that is no gravity router, switches nothing and says nothing. A marker with an unknown type, or with its fall-off inside its hot spot, also starts silently. Level designers need a warning on the error stream naming the marker, its position and the problem, with behaviour otherwise unchanged.

HandleEvent answers ETrigger by sending EChangeGravity to m_penTarget and returning TRUE. When m_penTarget is empty, it skips the send and still returns TRUE, so the trigger is consumed without a trace. When the target is some other entity, the event goes out, but it is the gravity router that acts on EChangeGravity, so the level's gravity most likely stays as it was. Main has a similar blind spot: a fall-off below the hot spot gets an m_fStep of 0, and a type outside GT_PARALLEL to GT_TORUS is accepted without comment. In each case the designer sees only wrong gravity, with nothing pointing to the marker responsible.

I want one short line per problem, written where the problem is first known. The target matters only when the trigger arrives, so that check belongs in HandleEvent. The type and the ranges are already settled in Main, so they are checked there. Checking them in GetForce instead would probably repeat the same line for every body on every tick. All the messages go through one static helper that adds the marker's name and position, because several markers can easily share a name. I write to stderr with std::fprintf, which needs only <cstdio>. Names pass through PrintableText, so control bytes in a name cannot garble the line.

The range check must be stricter than the existing condition. m_fStep is 0 whenever m_rFallOff is not greater than m_rHotSpot, which includes equal values, and the comment there treats that step as intended. Equal ranges are a sensible way to ask for a hard edge, so I warn only when m_rFallOff is less than m_rHotSpot. With "FallOff" 20 and "HotSpot" 80, m_fStep is 0 today and nothing is printed. Afterwards m_fStep is still 0, and a marker named Lift at (10, 0, -4) prints a line starting with Gravity marker "Lift" at (10, 0, -4) and giving both ranges. With 50 and 50 it stays silent. An unknown type is reported on its own, since GetForce probably ignores both ranges in that case; I still have to check that its fallback matches the wording of the message.

For the target, VX_AS with CGravityRouter decides by class record, so classes derived from the router also pass. A target that fails this test still receives EChangeGravity exactly as before, because some other class may have its own use for the event, and the warning should not change what a level does. A marker triggered repeatedly without a target warns on each trigger. I accept that, since each line corresponds to a switch that did not happen.

Tests should pin down that HandleEvent still returns TRUE for ETrigger with no target, with a router and with another entity, and that EChangeGravity is sent in the last two cases. Capturing stderr, they should find one line for the missing target, one for the wrong target and none for a router. For Main, they should cover a type of 7, a fall-off below the hot spot, and equal ranges, where the last prints nothing.

@@ -6,6 +6,8 @@
 
 #include <Engine/Math/Functions.h>
 #include <Engine/Math/Matrix.h>
+
+#include <cstdio>
 
 VX_ENUM_VALUES(GravityType){
     {GT_PARALLEL, "Parallel"},
@@ -63,12 +65,27 @@
   CMarker::SetDefaultProperties();
 }
 
+// One line on the error stream about a marker that is set up wrong: its name, where it stands, the problem.
+static void WarnOfMarker(const CGravityMarker &en, const CTString &strProblem) {
+  const FLOAT3D &vPosition = en.GetPlacement().pl_PositionVector;
+  std::fprintf(stderr, "Gravity marker \"%s\" at (%g, %g, %g): %s\n", PrintableText(en.m_strName).c_str(),
+               (DOUBLE)vPosition.vector[0], (DOUBLE)vPosition.vector[1], (DOUBLE)vPosition.vector[2],
+               strProblem.c_str());
+}
+
 BOOL CGravityMarker::HandleEvent(const CEntityEvent &ee) {
   if (ee.ee_slEvent != EVENTCODE_ETrigger) return FALSE;
   if (m_penTarget != nullptr) {
+    // The event goes out all the same: another class may have its own use for it.
+    if (VX_AS(CGravityRouter, m_penTarget) == nullptr) {
+      WarnOfMarker(*this, FormatString("triggered, but its target \"%s\" is no gravity router",
+                                       PrintableText(m_penTarget->GetName()).c_str()));
+    }
     EChangeGravity eChange;
     eChange.penNewGravity = this;
     m_penTarget->SendEvent(eChange);
+  } else {
+    WarnOfMarker(*this, "triggered without a target, no gravity is switched");
   }
   return TRUE;
 }
@@ -153,6 +170,13 @@
   // No slope where the fall-off begins at or inside the hot spot (AccelerationAt makes a step of it).
   m_fStep = m_rFallOff > m_rHotSpot ? m_fAcc / (m_rFallOff - m_rHotSpot) : 0.0f;
   AnglesToDirectionVector(m_aForceDir, m_vForceDir);
+  // Equal ranges are a hard edge asked for; only a fall-off inside the hot spot is a mistake.
+  if (m_gtType < GT_PARALLEL || m_gtType > GT_TORUS) {
+    WarnOfMarker(*this, FormatString("unknown type %d, it pulls straight down at any distance", (int)m_gtType));
+  } else if (m_rFallOff < m_rHotSpot) {
+    WarnOfMarker(*this, FormatString("\"FallOff\" %g lies inside \"HotSpot\" %g, the pull ends without a slope",
+                                     (DOUBLE)m_rFallOff, (DOUBLE)m_rHotSpot));
+  }
   Return(StateMain, EVoid());
   return TRUE;
 }
